When a BoatController has no Rigidbody, the error says only that it cannot sail. It should also say how to fix this, and name the child object if the body was put below the boat by mistake. A boat that gets a body and loses it again should report the new loss, and `speed()` should read 0 while the body is missing, not the last measured value.

`FixedUpdate` fills `body_` through `GetComponentInParent<Rigidbody>()`, which searches the boat's own object and then its ancestors. If that finds nothing, the tick logs "BoatController has no Rigidbody; it cannot sail", sets `warned_` and returns. The message gives the symptom but not the search rule. Someone who has put the Rigidbody on a child object sees a body in the tree and an error that denies it. That is an easy mistake to make, and the code can detect it.

The same branch has two more weaknesses. `warned_` is set to true there and is not set back when a body turns up, so a boat that once lacked a body, then got one and lost it, stops sailing without a word. The branch also returns without touching `speed_`, which is what `speed()` returns. A boat that was doing 40 km/h when its Rigidbody was destroyed therefore goes on reporting 40, and a speedometer that reads `speed()` would show a moving boat.

I keep the present sentence as the start of the message and append the advice, so anyone searching logs for the old wording still finds it. The advice comes from a small helper that calls `GetComponentInChildren<Rigidbody>(true)`. I pass true because a body on an inactive child is just as misplaced. That call looks at the boat's own object first, but the failed parent search has already ruled that object out, so any hit lies below the boat. I considered simply accepting a body found below, but the boat would then push a body that may belong to something else, such as a turret or a towed part. Naming the object leaves that choice to the author. The search through the children runs only when a report is due, not on every tick without a body.

Take a boat named "Boat" with its Rigidbody on a child named "Hull". Today the log reads "Boat: BoatController has no Rigidbody; it cannot sail". With the new lines the same text continues with `: the one on "Hull" is below this object; put the BoatController there, or the Rigidbody here or above`. With no body anywhere in the tree, it ends with "add one to this object or to one above it" instead.

Clearing `warned_` as soon as `rb` is valid gives one report per loss, and a body that stays missing is still reported once rather than on every tick. I clear it before the `IsRunning()` check, because a disabled Rigidbody is present and is not this fault; that early return stays as it is. Tests should pin down both endings of the message, a single report over several ticks without a body, a second report after a body is added and destroyed again, and `speed()` returning 0 on the first tick that finds no body.

@@ -25,6 +25,16 @@
 float Held(const Ref<TouchControl>& control) {
     const TouchControl* c = control.get();
     return c && c->pressed ? std::clamp(c->input, 0.f, 1.f) : 0.f;
+}
+
+// How to mend a boat without a Rigidbody. Only the boat's own object and those above it are searched
+// for one, so a body that sits further down the tree is not used; the text then names its object.
+std::string MissingBodyAdvice(const GameObject& boat) {
+    const Rigidbody* below = boat.GetComponentInChildren<Rigidbody>(true);
+    if (!below)
+        return "add one to this object or to one above it";
+    return "the one on \"" + below->gameObject().name +
+           "\" is below this object; put the BoatController there, or the Rigidbody here or above";
 }
 
 }  // namespace
@@ -98,11 +108,18 @@
         body_ = gameObject().GetComponentInParent<Rigidbody>();
     Rigidbody* rb = body_.get();
     if (!rb) {
-        if (!warned_)
-            Log::Error("{}: BoatController has no Rigidbody; it cannot sail", gameObject().name);
+        // There is no body to measure, so the speed of one that is gone must not linger.
+        speed_ = 0.f;
+        if (!warned_) {
+            const std::string advice = MissingBodyAdvice(gameObject());
+            Log::Error("{}: BoatController has no Rigidbody; it cannot sail: {}", gameObject().name,
+                       advice);
+        }
         warned_ = true;
         return;
     }
+    // With a body in place, losing it later is a new fault and gets its own report.
+    warned_ = false;
     if (!rb->IsRunning())
         return;
     const glm::vec3 v = rb->velocity();
